The silhouette wipe blackens the wrong parts of some rows. When the outline meets a row more than six times, the later meetings are ignored, so parts of the figure vanish or the outside shows through. A corner whose two edges are not handled directly after one another can blacken a stretch inside the figure. A figure that runs past the right border loses everything up to that border. Each row should show exactly what lies inside the outline, however detailed or wide the drawing is. Rows that come out right today should stay as they are.

For each row of the frame, SilhouetteWipe collects the places where edges of the outline meet the row. It sorts them by x and then walks from left to right. A stretch is blackened when the crossing at its right end runs downward. That rule is sound as long as the list of crossings is complete, consistent and correctly closed at the right. I see three ways in which the list fails one of those conditions.

The first is the fixed size. MaxCrossings is 6, and the edge loop skips every further edge once found reaches it. The crossings arrive in the order of the edges, not in order of x, so what gets lost is not simply the rightmost detail. It can be the outer left side of the figure, and then the fill rule works from a list whose first entry runs upward.

A comb with four teeth shows this. Suppose the edges give crossings at 150 up, 200 down, 250 up, 300 down, 350 up, 400 down, 450 up and 100 down, in that order. Today the last two are dropped. After sorting, the first crossing is 150 up, so 0..150 stays visible although 0..100 lies outside the figure. At the other end, 400 down and the added 511 down blacken everything from 350 on, and the fourth tooth disappears.

The second failure is the treatment of corners. Two edges that meet in the row give the same x, and the code compares a new crossing only with crossings[found - 1]. That works when the two edges are handled one directly after the other. The corner where a closed outline begins and ends is different: its edges are the first and the last of the line, and other crossings can lie between them in the list.

Take a notch whose tip lies in the row at 250, inside a figure that spans 100 to 400, with the outline starting at the tip. The crossings arrive as 250 down, 400 up, 100 down, 250 up. No two neighbours are equal, so all four stay. Sorted, they are 100 down, 250 down, 250 up, 400 up, and the stretch 100..250 is blackened inside the figure. The effect lasts one row, but it is a visible dark streak in a moving picture.

The third failure is the closing crossing. {511, 1} is added before the sort, whatever the outline does. If the figure spans 100 to 600, the sorted list becomes 100 down, 511 down, 600 up. The stretch 100..511 ends in a downward crossing, so the whole row turns black, although everything right of 100 belongs to the figure.

For the first problem I want a list that grows, not a larger constant. Any fixed number only moves the point at which a detailed drawing breaks, and the drawing comes from a file. A std::vector that lives outside the row loop and is cleared for each row keeps its memory, so the cost stays small. The limit then disappears from the condition that skips edges, while the tests for edges below the row and for level edges remain.

For corners, I prefer to settle equal positions after sorting, when all crossings in one column are neighbours wherever they stood in the outline. Simply cancelling pairs is not enough, because a corner where the outline passes through has two crossings in the same direction and must still count as one. I therefore give each crossing a signed weight: 2 when the edge passes through the row, and 1 when it starts or ends there. Downward is positive and upward is negative.

The sums then come out as needed. A tip gives 1 and -1, which is 0, and is dropped. A corner that passes through gives 1 and 1, which equals one edge passing through. In the notch example the two entries at 250 cancel, leaving 100 down and 400 up, so only 0..100 and 400..511 are blackened. An end next to a level edge keeps a weight of 1, which is still non-zero, so it counts as a crossing just as it does now.

The usual alternative is a half-open rule, where an edge includes its upper end and excludes its lower one. It would remove the double counting at its source, but it would also change rows that are right today: the last row of a flat-bottomed figure would lose its crossings and turn black. Weights keep both ends inclusive, so such a row still shows the figure.

The closing crossing has to be added after the merge, at 511 or at the last crossing's x, whichever is larger. With crossings at 100 and 600 the list becomes 100 down, 600 up, 600 down. The final stretch starts at 600, and the clamp to width - 1 leaves it empty, so only 0..100 is black. When the last crossing lies at 400, the closing one is still at 511 and 400..511 is blackened as before. Adding it after the merge also ensures that it never cancels an upward crossing at 511.

A row whose crossings all cancel must count as outside, just as a row with none does. Today the immediate cancellation brings found back to 0 and the row is blackened in full, so the check for an empty list has to follow the merge. One small difference remains: a gap in the figure that falls within a single column now always closes. At present this depends on edge order, and one black pixel can stay there. I accept that, because the consecutive case already behaves this way.

The arithmetic for x needs no change. At an end of an edge the division is exact, so both edges of a corner yield the same coordinate before scaling and therefore the same column. That makes equality of x a reliable way to bring the two halves of a corner together. At small scales separate edges can also share a column, and the signed sum gives a sensible answer for them too, whatever their order.

Tests should pin down the three examples: the comb row with eight crossings, the outline that starts at a notch, and the figure that runs past the right border. Each should be checked by which pixels are black. WipeOutline is a public member and TSngDataBase can load from memory, so a test can supply its own small drawing. A plain rectangle, including its first and last rows, should be checked as well, to hold the cases that already work.

@@ -517,6 +517,43 @@
     display->UnlockSurface(BackSurfaceId);
 }
 
+namespace {
+
+// Where an edge of the outline meets a row of the frame. Weight is positive for an edge that runs
+// downward and negative for one that runs upward.
+struct TCrossing {
+    int64_t X;
+    int32_t Weight;
+};
+
+// An edge that passes through row t weighs 2 and one that begins or ends there 1, so the two edges
+// of a corner together weigh as much as a single edge passing through, or nothing at a tip.
+int32_t CrossingWeight(const TSngSegment& edge, int64_t t)
+{
+    const int32_t weight = t == edge.Y1 || t == edge.Y2 ? 1 : 2;
+    return edge.Y2 > edge.Y1 ? weight : -weight;
+}
+
+// Sorts a row's crossings by x and leaves at most one for each column. The edges of a corner need
+// not follow each other in the outline: where it closes, they are its first and its last. A down
+// and an up at 250 drop out, two downs at 250 become one.
+void MergeCrossings(std::vector<TCrossing>& crossings)
+{
+    std::sort(crossings.begin(), crossings.end(),
+        [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+    size_t kept = 0;
+    for (size_t c = 0; c < crossings.size();) {
+        TCrossing merged = crossings[c];
+        for (c++; c < crossings.size() && crossings[c].X == merged.X; c++)
+            merged.Weight += crossings[c].Weight;
+        if (merged.Weight != 0)
+            crossings[kept++] = merged;
+    }
+    crossings.resize(kept);
+}
+
+}  // namespace
+
 void TGameObj::SilhouetteWipe()
 {
     TDDrawObj* display = DDraw;
@@ -559,19 +596,14 @@
         }
     }
 
-    struct TCrossing {
-        int64_t X;
-        int64_t Direction;
-    };
-    // The seventh place is kept for the crossing added at the right border.
-    const int32_t MaxCrossings = 6;
-    TCrossing crossings[MaxCrossings + 1];
+    // One list serves all rows, so that its memory is reused from row to row.
+    std::vector<TCrossing> crossings;
     size_t edgeCount = WipeEdges.size();
     for (int32_t n = 0; n < height; n++) {
         // t is the row's height in units of the drawing, and crossings are computed back into
         // pixels.
         const int64_t t = n * span / 383 + top;
-        int32_t found = 0;
+        crossings.clear();
         size_t kept = 0;
         for (size_t e = 0; e < edgeCount; e++) {
             const TSngSegment edge = WipeEdges[e];
@@ -585,43 +617,34 @@
             WipeEdges[kept++] = edge;
             // Level edges have no single crossing and would divide by zero. Edges that lie below
             // this row are kept but not yet counted.
-            if ((t < y1 && t < y2) || y1 == y2 || found >= MaxCrossings)
+            if ((t < y1 && t < y2) || y1 == y2)
                 continue;
             const int64_t x1 = edge.X1;
             const int64_t x2 = edge.X2;
             const int64_t x = (((x2 - x1) * (t - y1) / (y2 - y1) + x1 - left) * 512) / a;
-            const int64_t direction = y2 - y1;
-            // Two edges that meet in this row give the same x. If one goes down and the other up,
-            // the corner is a tip and both drop out; if they go the same way, the outline passes
-            // through and counts once.
-            if (found > 0 && crossings[found - 1].X == x) {
-                if ((crossings[found - 1].Direction > 0) != (direction > 0))
-                    found--;
-                continue;
-            }
-            crossings[found++] = {x, direction};
+            crossings.push_back({x, CrossingWeight(edge, t)});
         }
         edgeCount = kept;
 
         uint8_t* row = bits + size_t(n) * size_t(pitch);
-        // A row that the outline does not touch lies outside the figure.
-        if (found == 0) {
+        MergeCrossings(crossings);
+        // A row that the outline does not touch, or touches only with a tip, lies outside the
+        // figure.
+        if (crossings.empty()) {
             std::memset(row, 0, size_t(width) * size_t(bytes));
             continue;
         }
-        // Closes the row, so that what lies right of the last crossing is blackened as well.
-        crossings[found++] = {511, 1};
-        // Insertion sort by x; there are at most seven entries.
-        for (int32_t i = 1; i < found; i++)
-            for (int32_t j = i; j > 0 && crossings[j - 1].X > crossings[j].X; j--)
-                std::swap(crossings[j - 1], crossings[j]);
+        // Closes the row, so that what lies right of the last crossing is blackened as well. A
+        // figure that runs past the right border is closed only where it ends: with crossings at
+        // 100 down and 600 up, it stays visible from 100 to the border.
+        crossings.push_back({std::max<int64_t>(511, crossings.back().X), 1});
         int64_t start = 0;
-        for (int32_t i = 0; i < found; i++) {
-            const int64_t end = crossings[i].X;
+        for (const TCrossing& crossing : crossings) {
+            const int64_t end = crossing.X;
             // A stretch is black when the crossing at its right end runs downward. With crossings
             // at 100 down and 400 up, 0..100 and 400..511 are blackened and the figure between
             // them stays visible. The drawing's left edges therefore have to run downward.
-            if (crossings[i].Direction > 0) {
+            if (crossing.Weight > 0) {
                 int64_t first = std::max<int64_t>(start, 0);
                 int64_t last = std::min<int64_t>(end, width - 1);
                 if (first <= last)
